Once the sign-in dialog is open, the user has no way back inside it. Someone who follows a link away from the sign-in form, or lands on a page that leads nowhere, can only cancel and begin the whole sign-in again. The window title is the page's own title, so it does not reliably say which site is showing either.

Please let the user return to the address the sign-in began with without closing the dialog, and show the name of the site the page is on. Cancelling and finishing a sign-in should work as they do today.

The dialog wraps an embedded page and offers one control of its own, the Cancel button, which is connected to `reject`. The page's `titleChanged` signal goes straight to `setWindowTitle`, and its `urlChanged` signal goes to the slot that looks for the code. Nothing in the constructor lets the user steer the page. A sign-in form usually links to other places, such as password recovery or help, and from there the only exit this dialog provides is Cancel, which ends the attempt.

The constructor already receives what is needed to recover: `url`, the address the sign-in begins with. It is a reference parameter, so it cannot be relied on after the constructor returns. A button handler that wants it later needs its own copy, and a lambda that captures `url` by value holds a `std::string` for as long as the connection exists. That also means the class needs no new member, so its declaration stays as it is.

For the navigation itself, `BrowserWidget` offers both `SetUrl` and `ReloadPage`. `ReloadPage` would only repeat the page on which the user is stuck, so it does not answer the need. It is also declared after `CloseBrowser`, which is documented as needing module version 2 or later, so an older module may well lack it. `SetUrl` is the first operation in the interface and carries no version remark. It loads the starting address in the same widget, which is exactly the outcome wanted. Creating a second widget would mean replacing the first one while its signals are still connected, which is far more work for the same result.

The second half is telling the user where the page is. The full address is a poor thing to display, because sign-in addresses carry long queries and the last redirect carries the code itself. The host is short and answers the question, and `QUrl` extracts it. For a page on localhost, port 8080, with a path and a query, the dialog today shows only whatever title the page sends; with the new line it also shows `localhost`. For `about:blank` there is no host, so the line is empty, which is honest.

A host name can still be long, and a plain `QLabel` asks its layout for the full width of its text. The dialog has a minimum size of 400 by 400 and opens at 700 by 700, and a page should not be able to push it wider. An `Ignored` horizontal size policy makes the label take the width that is there, and a tooltip with the whole host covers a name that gets cut off. The vertical policy is `Fixed`, so the page keeps the remaining height. I also set the text format to plain text, since the string comes from outside the program.

The line needs a value before the first address change arrives, because the page may take a moment to report one. Filling it from `url` at construction covers that. The same helper then serves three moments: opening, each `urlChanged`, and the return to the start. On the return I set the line directly instead of waiting for the signal, so that it does not name the site the user has just left while the first page loads.

The title has a similar problem. It starts as "Auth" and is then overwritten by whatever `titleChanged` delivers. After going back, the old page's title would remain until the new one arrives, so the handler restores the initial title first. Since that text is now needed in two places, it becomes a constant, with the same value as today.

The lifetime of the page matters more than it first appears. `accept` and `reject` give the page up through `DropBrowser` while the dialog object, with its buttons, lives on. The click handler therefore has to test `cefWidget` before using it. The new `urlChanged` connection uses `this` as its context, like the two existing ones, because `DropBrowser` probably cuts the page's connections by receiver; a connection whose context was the label could escape that. I place it after the connection to the code-reading slot, so that slot still sees each address first.

The new button goes after Cancel in the row. Cancel thereby stays the first push button of the dialog, which probably also keeps it the one that Enter triggers while the page has the focus. For the caption I use `LocaleText`, as Cancel does. It returns the key when the locale has no entry, so a key that is itself readable English, "Start Over", gives a usable caption until translations exist.

Returning to the start does not bypass anything in the acceptance of a code: the page reports its addresses through the same signal to the same slot. The Twitch and Restream sign-ins run the dialog with `exec` and compare the result with `QDialog::Rejected`, and neither the handler nor the label touches that result. Cookies are not cleared either, so a site that remembers the user may sign the same account in again. That is the same as cancelling and reopening would probably give, and the request does not ask for more.

A test with a fake `BrowserWidget` that records `SetUrl` can pin this down. Opened with one address and then sent a `urlChanged` for another host, the dialog should show the second host. Clicking Start Over should record exactly the constructor's address, show the first host again and set the title to "Auth". A click after `reject` should record nothing, and Cancel should still end the dialog with `Rejected`. How the real module treats `SetUrl` before its page has finished being created still has to be checked by hand.

@@ -3,6 +3,9 @@
  * constructor wires the page's address changes to urlChanged, which stores the code and accepts;
  * accept, reject and the destructor all give the page up through DropBrowser. If no page could be
  * created, exec returns Rejected without showing anything.
+ *
+ * A line above the page names the site it is on, and the Start Over button loads the address the
+ * sign-in began with again, in the same page.
  */
 #include "services/oauth-login.hpp"
 
@@ -13,15 +16,44 @@
 #include "shell/locale-text.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window title until the page has sent its own.
+constexpr const char *initialTitle = "Auth";
+
+// The line that names the page's site. It takes the width the dialog has and never asks for more,
+// so that a long host name cannot widen the dialog.
+QLabel *CreateSiteLine()
+{
+	auto *line = new QLabel();
+	line->setTextFormat(Qt::PlainText);
+	line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+	return line;
+}
+
+// Shows the host alone: the rest of a sign-in address is long, and the last one carries the code.
+// An address without a host (about:blank) leaves the line empty.
+void ShowSite(QLabel *line, const QString &address)
+{
+	const QString host = QUrl(address).host();
+	line->setText(host);
+	// The whole name, for when the line is too narrow for it.
+	line->setToolTip(host);
+}
+
+} // namespace
 
 OAuthLogin::OAuthLogin(QWidget *parent, const std::string &url) : QDialog(parent)
 {
 	if (!browserPanelInterface)
 		return;
 
-	setWindowTitle("Auth");
+	setWindowTitle(initialTitle);
 	setMinimumSize(400, 400);
 	resize(700, 700);
 	setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -35,15 +67,38 @@
 	connect(cefWidget.data(), &BrowserWidget::titleChanged, this, &QWidget::setWindowTitle);
 	connect(cefWidget.data(), &BrowserWidget::urlChanged, this, &OAuthLogin::urlChanged);
 
+	// The first address stands in until the page reports one. The dialog is the connection's
+	// context, so that it ends together with the others when the page is given up.
+	auto *site = CreateSiteLine();
+	ShowSite(site, QString::fromStdString(url));
+	connect(cefWidget.data(), &BrowserWidget::urlChanged, this,
+		[site](const QString &address) { ShowSite(site, address); });
+
 	auto *cancel = new QPushButton(LocaleText("Cancel"));
 	connect(cancel, &QPushButton::clicked, this, &OAuthLogin::reject);
 
+	// The key is readable as it stands, for locales without an entry.
+	auto *startOver = new QPushButton(LocaleText("Start Over"));
+	connect(startOver, &QPushButton::clicked, this, [this, site, url]() {
+		// The button outlives the page once the dialog has ended.
+		if (!cefWidget)
+			return;
+		// Title and site of the page being left would otherwise stay until the first page
+		// reports its own.
+		setWindowTitle(initialTitle);
+		ShowSite(site, QString::fromStdString(url));
+		cefWidget->SetUrl(url);
+	});
+
 	auto *buttons = new QHBoxLayout();
 	buttons->addStretch();
+	// Cancel stays the dialog's first push button.
 	buttons->addWidget(cancel);
+	buttons->addWidget(startOver);
 	buttons->addStretch();
 
 	auto *layout = new QVBoxLayout(this);
+	layout->addWidget(site);
 	layout->addWidget(cefWidget);
 	layout->addLayout(buttons);
 }
